What the maintainer knows about each quote function is spread over the rules: which functions are maintained or only stored, where requests and answers name their stock, when a record may serve a job and how it answers. Each question has its own condition chain or switch, so adding or changing a function means finding every one, and a missed one quietly falls to a default. Please have these per-function facts stated together, once per function, with those rules reading from there. Results must stay exactly as they are, including for function numbers the maintainer does not know.

The rules ask six questions about a function number, and each is answered by its own code. `IsMaintainedFunc` compares against six constants, `IsStoredAnswerFunc` adds `HQ_FUNC_QUEUE`, `StockKeyOfRequest` and `StockKeyOfAnswer` choose byte offsets with `if` statements, and `WantsLocalAnswer` and `LocalAnswer` each have a `switch`. To learn what happens to `HQ_FUNC_TICK`, for example, I have to read all six and notice where it is absent.

The absences are the real problem. A function not mentioned in the two key functions silently gets the offsets of the last `return`, and one not mentioned in a `switch` silently gets `false`. Some of these defaults are deliberate: the comment in `WantsLocalAnswer` says that 4654 and 4680 count as local only through an operation type. Nothing in the code distinguishes that intent from an oversight, so a new function could be half supported without any compile error.

I therefore want one table, `kFuncRules`, with one row per function. A row holds the number, whether the function is maintained, the place of the stock in the request, its place in the answer, a check for whether the record may serve the job, and a way to produce the answer. The deliberate absences become an explicit `nullptr` in the row, and the comment on `tagFuncRule` says what each null means.

The obvious smaller alternative is to keep the two switches and just add the missing cases to them. That documents the intent, but it leaves the facts of one function in six places. Another option is a small class per function with virtual methods. That is far more machinery than seven rows need, because the rows differ only in a few offsets and two short operations.

The held check and the answer are function pointers, because they do not share one shape. For snapshots, combined quotes and minutes, the check is a plain member such as `IsHQHeld`, so a small template, `HeldBy`, adapts the member to the common signature. `AnswerBy` does the same for getters that take only the request body. `GetHQInfo` and the others also have an overload that fills a caller's buffer, but the template parameter type names the string version, so the compiler picks the right one.

Ticks need their own pair of functions. `TickHeld` reads the request and compares `wantnum` with `kLocalTickLimit` before it asks the record, and `TickAnswer` passes the body length on to `GetTick`. `FXTAnswer` keeps the condition that `LINETYPE` is 4. These are the present expressions moved under a name, with the operands in the same order, so a body that is too short is still rejected before any field is looked at.

The offsets need care because signedness is part of them. All requests read the market as unsigned. The `HQ_FUNC_HQINFO` answer also reads it as unsigned, at 8 with the code at 10, while the `HQ_FUNC_COMBHQ` answer reads it as signed, at 26 with the code at 28. The remaining answers read it as signed at 0 with the code at 2. `tagKeyPlace` keeps the two offsets and the sign together, so that a row cannot state one without the others.

Function numbers without a row must keep working in the two key functions. This is not theoretical: the service calls `StockKeyOfAnswer` with 0 for the records it takes out of pushes. Today 0 matches neither `if` and ends at the signed read at 0 and 2. Under the new code `FindRule(0)` returns null, and `kAnswerPlace` supplies exactly those values. Requests fall back to `kRequestPlace` in the same way, which is the unsigned read at 2 and 4.

One condition stays outside the table. A combined request has a key only when its head announces exactly one stock, and no other function has such a rule. A further column would be empty in six of the seven rows, so I leave the test of `head.num` in `StockKeyOfRequest`. Only the offsets move into the row. A request with `num` 2 therefore still returns `false` before any key is cut, and one with `num` 1 is still read at 24 and 26.

Take a tick request with a `wantnum` of 99, no flags set, and a record that holds ticks. At present the `switch` reaches the `HQ_FUNC_TICK` case, reads the request, finds 99 below the limit of 100 and returns `true`. In the new code `FindRule` gives the tick row, and `TickHeld` evaluates the same three operands to `true`. With a `wantnum` of 100 both versions return `false`, and the job goes to the server.

For the queue function, `HQ_FUNC_QUEUE`, `IsMaintainedFunc` returns `false` today and `IsStoredAnswerFunc` returns `true`. Its row has `bMaintained` set to `false`, so the first function still says no, while the second says yes because a row exists. For a number such as 1, no row is found and both return `false`, as they do now. This gives the table a simple meaning: every row is a function whose answers are stored, and `bMaintained` narrows that set.

The early tests in `WantsLocalAnswer` must stay ahead of the lookup. An operation-typed job is claimed even when `pRecord` is null, and a self-sent job is refused whatever the record holds. Only after those tests do I dereference `pRecord`, so `HeldBy` and `TickHeld` can take a reference. `LocalAnswer` has no such preamble, so it checks the pointer itself in the same expression that checks the row and its `pfnAnswer`.

The table is `constexpr` and sits in the unnamed namespace, so it needs no initialisation at run time and adds nothing to what other files can use. A linear search over seven rows is enough here, and it avoids imposing an order on the rows that someone would have to maintain. No signature changes, so the service and the existing tests compile against the same functions as before.

Since the behaviour is meant to be identical, tests should pin the boundaries where a wrong row would show. I would check both predicates for all seven numbers and for an unknown one. An answer with market bytes FF FF should give different keys for `HQ_FUNC_HQINFO` and for function 0, because only the latter is signed. A combined request with `num` 2 should have no key, an FXT request with a `LINETYPE` other than 4 should get no local answer, and tick counts of 99 and 100 should fall on opposite sides.

@@ -76,6 +76,81 @@
     code = key.substr(0, comma);
     setcode = std::atoi(key.c_str() + comma + 1);
     return true;
+}
+
+// Where a body names its stock, in the terms of KeyAt.
+struct tagKeyPlace {
+    int nSetcodeAt;
+    int nCodeAt;
+    bool bSigned;
+};
+
+// What differs between the quote functions; a function with a row has its answers stored. A null
+// pfnHeld makes a job local only through an operation type, a null pfnAnswer means that the
+// record has no answer to give.
+struct tagFuncRule {
+    int nFunc;
+    bool bMaintained;
+    tagKeyPlace request;
+    tagKeyPlace answer;
+    bool (*pfnHeld)(CMaintainData& record, const void* lpBody, int nLength);
+    bool (*pfnAnswer)(CMaintainData& record, const void* lpBody, int nLength, std::string& answer);
+};
+
+template <bool (CMaintainData::*Held)()>
+bool HeldBy(CMaintainData& record, const void*, int)
+{
+    return (record.*Held)();
+}
+
+bool TickHeld(CMaintainData& record, const void* lpBody, int nLength)
+{
+    mp_tick_req req;
+    // A wantnum of 99 can be served from the record, 100 goes to the server.
+    return ReadRecord(lpBody, nLength, 0, req) && req.wantnum < kLocalTickLimit && record.IsTickHeld();
+}
+
+template <int (CMaintainData::*Get)(const void*, std::string&)>
+bool AnswerBy(CMaintainData& record, const void* lpBody, int, std::string& answer)
+{
+    return (record.*Get)(lpBody, answer) > 0;
+}
+
+bool TickAnswer(CMaintainData& record, const void* lpBody, int nLength, std::string& answer)
+{
+    return record.GetTick(lpBody, nLength, answer) > 0;
+}
+
+bool FXTAnswer(CMaintainData& record, const void* lpBody, int nLength, std::string& answer)
+{
+    mp_fxt_req req;
+    return ReadRecord(lpBody, nLength, 0, req) && req.LINETYPE == 4 && record.GetLastFXT(lpBody, answer) > 0;
+}
+
+// The places in most bodies, also taken for functions without a row.
+constexpr tagKeyPlace kRequestPlace = {2, 4, false};
+constexpr tagKeyPlace kAnswerPlace = {0, 2, true};
+
+constexpr tagFuncRule kFuncRules[] = {
+    {HQ_FUNC_HQINFO, true, kRequestPlace, {8, 10, false}, HeldBy<&CMaintainData::IsHQHeld>,
+     AnswerBy<&CMaintainData::GetHQInfo>},
+    // The first stock of a combined request follows its 24-byte head.
+    {HQ_FUNC_COMBHQ, true, {24, 26, false}, {26, 28, true}, HeldBy<&CMaintainData::IsCombHeld>,
+     AnswerBy<&CMaintainData::GetCombHQ>},
+    {HQ_FUNC_ZST, true, kRequestPlace, kAnswerPlace, HeldBy<&CMaintainData::IsZSTHeld>,
+     AnswerBy<&CMaintainData::GetZST>},
+    {HQ_FUNC_TICK, true, kRequestPlace, kAnswerPlace, TickHeld, TickAnswer},
+    {HQ_FUNC_FXT, true, kRequestPlace, kAnswerPlace, nullptr, FXTAnswer},
+    {HQ_FUNC_PUSHHQ, true, kRequestPlace, kAnswerPlace, nullptr, nullptr},
+    {HQ_FUNC_QUEUE, false, kRequestPlace, kAnswerPlace, nullptr, nullptr},
+};
+
+const tagFuncRule* FindRule(int nFunc)
+{
+    for (const tagFuncRule& rule : kFuncRules)
+        if (rule.nFunc == nFunc)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -104,13 +179,13 @@
 
 bool IsMaintainedFunc(int nFunc)
 {
-    return nFunc == HQ_FUNC_HQINFO || nFunc == HQ_FUNC_COMBHQ || nFunc == HQ_FUNC_ZST || nFunc == HQ_FUNC_FXT ||
-           nFunc == HQ_FUNC_TICK || nFunc == HQ_FUNC_PUSHHQ;
+    const tagFuncRule* rule = FindRule(nFunc);
+    return rule && rule->bMaintained;
 }
 
 bool IsStoredAnswerFunc(int nFunc)
 {
-    return IsMaintainedFunc(nFunc) || nFunc == HQ_FUNC_QUEUE;
+    return FindRule(nFunc) != nullptr;
 }
 
 std::string StockKey(const char* lpszCode, int nSetcode)
@@ -124,22 +199,20 @@
 {
     if (nFunc == HQ_FUNC_COMBHQ) {
         mp_combhq_req_head head;
-        // A key names one stock, so a combined request for several has none. The first stock
-        // follows the 24-byte head: market at 24, code at 26.
+        // A key names one stock, so a combined request for several has none.
         if (!ReadRecord(lpBody, nLength, 0, head) || head.num != 1)
             return false;
-        return KeyAt(lpBody, nLength, 24, 26, false, key);
-    }
-    return KeyAt(lpBody, nLength, 2, 4, false, key);
+    }
+    const tagFuncRule* rule = FindRule(nFunc);
+    const tagKeyPlace& place = rule ? rule->request : kRequestPlace;
+    return KeyAt(lpBody, nLength, place.nSetcodeAt, place.nCodeAt, place.bSigned, key);
 }
 
 bool StockKeyOfAnswer(int nFunc, const void* lpBody, int nLength, std::string& key)
 {
-    if (nFunc == HQ_FUNC_HQINFO)
-        return KeyAt(lpBody, nLength, 8, 10, false, key);
-    if (nFunc == HQ_FUNC_COMBHQ)
-        return KeyAt(lpBody, nLength, 26, 28, true, key);
-    return KeyAt(lpBody, nLength, 0, 2, true, key);
+    const tagFuncRule* rule = FindRule(nFunc);
+    const tagKeyPlace& place = rule ? rule->answer : kAnswerPlace;
+    return KeyAt(lpBody, nLength, place.nSetcodeAt, place.nCodeAt, place.bSigned, key);
 }
 
 bool WantsLocalAnswer(int nFunc, const tagJobDataFlags& flags, CMaintainData* pRecord, const void* lpBody,
@@ -153,35 +226,14 @@
     // the record already holds.
     if (flags.bSelfSend || !pRecord)
         return false;
-    switch (nFunc) {
-    case HQ_FUNC_HQINFO: return pRecord->IsHQHeld();
-    case HQ_FUNC_COMBHQ: return pRecord->IsCombHeld();
-    case HQ_FUNC_ZST: return pRecord->IsZSTHeld();
-    case HQ_FUNC_TICK: {
-        mp_tick_req req;
-        // A wantnum of 99 can be served from the record, 100 goes to the server.
-        return ReadRecord(lpBody, nLength, 0, req) && req.wantnum < kLocalTickLimit && pRecord->IsTickHeld();
-    }
-    // 4654 and 4680 end here, so they count as local only through an operation type.
-    default: return false;
-    }
+    const tagFuncRule* rule = FindRule(nFunc);
+    return rule && rule->pfnHeld && rule->pfnHeld(*pRecord, lpBody, nLength);
 }
 
 bool LocalAnswer(int nFunc, CMaintainData* pRecord, const void* lpBody, int nLength, std::string& answer)
 {
-    if (!pRecord)
-        return false;
-    switch (nFunc) {
-    case HQ_FUNC_HQINFO: return pRecord->GetHQInfo(lpBody, answer) > 0;
-    case HQ_FUNC_COMBHQ: return pRecord->GetCombHQ(lpBody, answer) > 0;
-    case HQ_FUNC_ZST: return pRecord->GetZST(lpBody, answer) > 0;
-    case HQ_FUNC_TICK: return pRecord->GetTick(lpBody, nLength, answer) > 0;
-    case HQ_FUNC_FXT: {
-        mp_fxt_req req;
-        return ReadRecord(lpBody, nLength, 0, req) && req.LINETYPE == 4 && pRecord->GetLastFXT(lpBody, answer) > 0;
-    }
-    default: return false;
-    }
+    const tagFuncRule* rule = FindRule(nFunc);
+    return pRecord && rule && rule->pfnAnswer && rule->pfnAnswer(*pRecord, lpBody, nLength, answer);
 }
 
 bool SplitPushBody(const void* lpBody, int nLength, const char*& lpRecord, int& nRecordLength)
